The avatar record tests repeat the same steps by hand: parse a text, load it into the avatar, then print the avatar's JSON document for comparison. The copies have drifted apart. Some check that the text parsed before using the result, while others dereference it unchecked, so a typo in a test record could crash or mislead instead of failing clearly. Please remove the repetition and make a record text that does not parse stop its test with a failure that shows the text. The records tested and the existing expectations must stay as they are.

The record tests parse a text with `json::Parse`, load it into the fixture's avatar and often compare `json::Dump(avatar->ToJson())` with something. These steps are written out at each spot, and the spots do not agree. The loop over `cases` has `ASSERT_TRUE(record) << c.records`, and the damaged record has `ASSERT_TRUE(bad)` without the text. The loop over the three non-objects and the `old_item` record have no check at all, and neither does the record parsed with `json::ParseObject` in the round trip.

The missing check matters because all of these spots dereference the result with `&*`. Suppose someone edits the `old_item` record and leaves it as `{"bag":[{"id":"old_item","num":3}`. With the present lines, `unknown` is presumably empty, and `avatar->Load(&*unknown)` gets the address of a value that does not exist. That is undefined behaviour, so the test may crash or fail later on `Find("old_item")`, which points at the bag rather than at the typo. With the new lines, `ASSERT_TRUE(record) << text` fails first, prints the broken text and ends the test.

I put the parse, the check and the load into one fixture member, `LoadRecord`, which works on the fixture's `avatar`. The other option is to add the missing `ASSERT_TRUE` lines where they are absent, but that leaves the same three steps in four places, which is how they came to differ. Returning the parsed value from a helper would not help much either, because each caller would still have to check it before loading.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If I simply called `LoadRecord`, a broken text in the `cases` loop would no longer stop the test as it does now, and the later expectations would run against an avatar that was never loaded. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as googletest requires for `ASSERT_TRUE` in a function.

The damaged record is loaded under `EXPECT_NO_THROW` today, and that check has to survive. I move it into `LoadRecord` instead of nesting two googletest macros at the call. It then also covers the `cases` texts, the three non-objects and the `old_item` record. This should not change any result, since an exception that escapes from `Load` already fails a test. It also suits the damaged-records test, whose name promises that such records never throw.

For the comparisons I add `Printed`, which returns `json::Dump(a->ToJson())`. It takes the avatar as a parameter because the round trip prints `copy` and the other tests print `avatar`. For the non-object `12`, the present loop compares the dump after the load with `before`, and the new loop compares the same two strings through `Printed`. The expectation after `set_moveSpeed(std::nanf(""))` likewise still compares the stored text with the document's text.

The round trip keeps `json::ParseObject(text, "test")`. It probably differs from `json::Parse` in accepting nothing but an object, and it reads the stored text into a second avatar, so I do not want to swap the parser as a side effect. It only gets `ASSERT_TRUE(record) << text` before `copy->Load(&*record)`. If nothing had been stored, `text` would be the empty string, and the test would now stop there after the failed comparison instead of dereferencing the result.

One assumption still has to be confirmed by running the tests. The new check requires that `json::Parse` accepts `[1,2]`, `"text"` and `12` as whole documents. That is very likely, because the test loads them precisely as values that are not objects, and `Load` is documented to do nothing for such a value. No extra test case is needed, since the helpers are exercised by the existing ones. The records themselves and the expected values stay character for character the same.

@@ -100,6 +100,16 @@
     // An empty result means that no record is stored under the id, which the tests use to show
     // that nothing was written.
     static std::optional<std::string> Stored(int id = 7) { return SaveManager::Load(Avatar::SaveKey(id)); }
+    // The record as the avatar's JSON document prints it, whether or not it was ever stored.
+    static std::string Printed(const Avatar* a) { return json::Dump(a->ToJson()); }
+    // Loads a record given as text into the avatar. A text that does not parse is a mistake in the
+    // test, so it is reported with the text and never reaches Load. The assertion leaves only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadRecord(const char* text) {
+        const auto record = json::Parse(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_NO_THROW(avatar->Load(&*record)) << text;
+    }
 
     Avatar* avatar = nullptr;
 };
@@ -214,23 +224,21 @@
         {-2147483647 - 1, "z", R"({"currentProperty":{"moveSpeed":3.4028235e38,"actionSpeed":1.0}})"},
     };
     for (const Case& c : cases) {
-        auto record = json::Parse(c.records);
-        ASSERT_TRUE(record) << c.records;
         avatar->avatarID = c.id;
         avatar->avatarName = c.name;
-        avatar->Load(&*record);
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(c.records));
         avatar->Save();
         // Three texts must agree: the stored one, the dump of the JSON document, and what
         // WriteRecord puts into an empty string. A change to the members or number format of
         // either writer has to be made in the other too.
-        EXPECT_EQ(Stored(c.id), json::Dump(avatar->ToJson())) << c.records;
+        EXPECT_EQ(Stored(c.id), Printed(avatar)) << c.records;
         std::string text;
         avatar->WriteRecord(text);
         EXPECT_EQ(text, Stored(c.id));
     }
     // A number that is not finite is stored as 0, as the document stores it.
     avatar->currentProperty.set_moveSpeed(std::nanf(""));
-    EXPECT_EQ(Stored(avatar->avatarID), json::Dump(avatar->ToJson()));
+    EXPECT_EQ(Stored(avatar->avatarID), Printed(avatar));
     EXPECT_NE(Stored(avatar->avatarID)->find("\"moveSpeed\":0.0"), std::string::npos);
 }
 
@@ -287,8 +295,9 @@
 
     Avatar* copy = GameObject::Create("Copy")->AddComponent<Avatar>();
     const auto record = json::ParseObject(text, "test");
+    ASSERT_TRUE(record) << text;
     copy->Load(&*record);
-    EXPECT_EQ(json::Dump(copy->ToJson()), text);
+    EXPECT_EQ(Printed(copy), text);
     EXPECT_FLOAT_EQ(copy->property.moveSpeed, 3.0f);  // looked up again from its id
     EXPECT_EQ(copy->cash(), 120);
 }
@@ -297,24 +306,21 @@
     avatar->avatarName = "Before";
     avatar->set_cash(5);
     avatar->bag.ChangeItemInBag("coin", 4);
-    const std::string before = json::Dump(avatar->ToJson());
+    const std::string before = Printed(avatar);
 
     // Not an object at all: nothing changes.
     avatar->Load(nullptr);
     for (const char* text : {"[1,2]", "\"text\"", "12"}) {
-        auto v = json::Parse(text);
-        avatar->Load(&*v);
-        EXPECT_EQ(json::Dump(avatar->ToJson()), before) << text;
+        ASSERT_NO_FATAL_FAILURE(LoadRecord(text));
+        EXPECT_EQ(Printed(avatar), before) << text;
     }
 
     // Wrong types count as missing; bad entries are skipped; the rest is read.
-    auto bad = json::Parse(
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(
         R"({"avatarID":"seven","avatarName":3,"avatarType":9,"propertyID":"nobody","bag":"full",)"
         R"("buff":[{"effectType":8,"type":0,"activeLeftTime":1,"value":1},5,)"
         R"({"effectType":1,"type":2,"activeLeftTime":"x","value":1.5}],)"
-        R"("currentProperty":{"cash":"lots","exp":7,"moveSpeed":null}})");
-    ASSERT_TRUE(bad);
-    EXPECT_NO_THROW(avatar->Load(&*bad));
+        R"("currentProperty":{"cash":"lots","exp":7,"moveSpeed":null}})"));
     EXPECT_EQ(avatar->avatarID, 7);
     EXPECT_EQ(avatar->avatarName, "Before");
     EXPECT_EQ(avatar->avatarType, AvatarType::customer);
@@ -327,8 +333,7 @@
     EXPECT_EQ(avatar->currentProperty.exp(), 7);
 
     // An item the settings no longer know keeps its id, so the next save does not drop it.
-    auto unknown = json::Parse(R"({"bag":[{"id":"old_item","num":3}]})");
-    avatar->Load(&*unknown);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(R"({"bag":[{"id":"old_item","num":3}]})"));
     ASSERT_NE(avatar->bag.Find("old_item"), nullptr);
     EXPECT_EQ(avatar->bag.Find("old_item")->num, 3);
 }
